When a host name resolves to several addresses, looking it up with a port tries them one after another. Each silent address uses up its own wait, so two of them hold the caller for about 65 seconds before it learns that nothing answers, and each further address adds to that. The total wait should not depend on the number of addresses, even if later ones in the list are contacted too. The resolver's order must still decide which answering address is returned. In the same probing, including the single-address reachability check, signals must not stretch the timeout, and a failed wait must not count as a connection.

ParseIpAddressV6 with a port has to choose one address when Resolve returns several. Today it runs three passes with timeouts of 500, 2000 and 30000 ms, and in each pass it calls Reachable for one candidate at a time. Reachable blocks until its connect succeeds, fails or times out, so the waits of silent addresses add up.

The cost is plain from the numbers. Two addresses that drop packets take 2 * (500 + 2000 + 30000) = 65000 ms before nullopt comes back, and three take 97500 ms. The TCP client goes through this overload to find its peer, so the whole wait lands on whoever wants to connect. A name with both IPv4 and IPv6 records on a network where one family is dead is probably the most common way to run into the shorter form of this delay.

Reachable has two smaller faults in the same lines. Its poll loop restarts after EINTR with the full timeout, so a signal that arrives 400 ms into a 500 ms wait gives the probe another 500 ms. Also, only r == 0 is treated as a failure of the wait. If poll returns -1 for a reason other than EINTR, the code goes on to getsockopt, where err is probably still 0 because the connect has not been decided, and Reachable then returns true for an address that never answered.

The natural remedy is to start a connect to every candidate at once and wait for all of them in a single poll. The existing code is already close to this, because its connects are non-blocking and it uses poll. A round then costs at most its own timeout, whatever the number of addresses. Threads around the present Reachable would also overlap the waits, but they would need joining, and a thread stuck in a 30000 ms wait could not easily be abandoned once another address has won.

The harder question is which address wins. Returning whichever socket becomes writable first is the fastest rule, but it makes the result depend on network jitter, so a name with two healthy addresses could yield a different one on each call. Today the earliest candidate in resolver order that connects within a pass is returned, and I want to keep that. FirstReachable therefore looks at the first attempt that has not failed. If it is connected, it wins at once. If it is still pending, the round goes on, and a later address is chosen only when every earlier one has failed or the round's time is over.

Take addresses A and B, where A is silent and B accepts after 20 ms. Under the present lines A uses up 500 ms, then B is probed, and B is returned after about 520 ms. Under the new lines both connects start together, B is recorded as connected at 20 ms, and the round waits for A until 500 ms and then returns B. The gain is small here, but the answer is the same. If A refuses the connection instead, its attempt fails at once and B is returned at about 20 ms, as it is today.

The gain grows when the good address is slow. With A silent and B needing 800 ms, the present code spends 500 ms on each address in the first pass, another 2000 ms on A, and then 800 ms on B, which makes 3800 ms. With overlapping attempts the first round ends at 500 ms without a result, and the second ends 2000 ms later with B, so the total is about 2500 ms. With A and B both silent, the result is still nullopt, but after about 32500 ms instead of 65000 ms.

I keep the three timeouts and make new sockets for each round. One long round that holds its connects open would be simpler, but then an early silent address would delay a good later one by up to the full length. The 500 ms round exists to settle the ordinary cases quickly, and that reason still holds. A refused address also gets another chance in the next round, just as it does now.

Each attempt needs its own failure handling. Socket::Create throws when the platform refuses a socket, for example for an address family it does not support, and that must not end the round for the other candidates. StartProbe therefore catches and logs the exception and leaves the attempt marked as failed, which is the default state of a Probe. A failure that appears later, through SO_ERROR, is logged with the same SocketException text that Reachable produces today.

The wait works against a deadline on the steady clock, taken once all the connects have been started. After EINTR only the remaining time is passed to poll, so the signal at 400 ms leaves about 100 ms rather than 500. I round the remaining time up to whole milliseconds so that a round does not end early. Once the deadline has passed, poll gets 0 and still collects sockets that are already ready. Reachable passes its timeout straight to poll today, which means that a negative value waits without limit, and I keep that meaning by giving poll -1 in that case.

When poll itself fails, the new code logs the error and ends the round with the first attempt that is already known to be connected, if there is one. For a single address with an undecided connect that means false, where the present lines probably return true. Settled attempts stay in the poll array with a descriptor of -1, which poll ignores. This keeps the array and the probes on the same index and stops a finished socket from waking the loop again.

Reachable then becomes a round with one address, so the connect and poll logic exists once and both entry points get the deadline and the poll fix. Its catch block stays, because building the vectors can still throw in theory and Reachable is expected to answer with a bool. The comment on the timeouts has to change too, since its 65000 ms figure is no longer true, and so does the overview comment that says Reachable picks the address.

There are side effects to accept. Servers later in the list may see a short connection that is closed again, even when an earlier address wins, whereas today they are contacted only if the earlier ones fail. Failures of those later addresses can show up in the log as well. A round also holds one descriptor per address instead of one in total. Resolver answers are usually short, so I consider that harmless, and every socket is closed before FirstReachable returns, so nothing carries over into the next round.

The existing tests expect Reachable to be true for a listening loopback port and false once the port is free, and both must still hold through the shared path. A useful addition would look up a local name that resolves to both ::1 and 127.0.0.1 with a listener on IPv4 only, and expect 127.0.0.1, though that depends on the resolver setup of the test machine. A second one could interrupt Reachable with a repeating signal against a silent address and check that it still ends near its timeout.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "net/nd.h"
 #include "net/socket.h"
@@ -23,8 +26,8 @@
 // Reads and writes 32-bit integers in the byte order NetBigEndian selects, turns host names into
 // addresses and tests ports with real sockets. Array access passes CheckRange first, while the
 // pointer overloads trust the caller for four bytes. Name lookup tries an address literal, then
-// Resolve, and with a port and several results lets Reachable pick one. A failed lookup throws
-// SocketException, whereas Reachable and PortInUse turn exceptions into a bool.
+// Resolve, and with a port and several results lets FirstReachable pick one. A failed lookup
+// throws SocketException, whereas Reachable and PortInUse turn exceptions into a bool.
 void CheckRange(const Bytes& bytes, int offset, int len) {
     // Negatives go first because the casts would make them huge; adding in size_t keeps two large
     // ints from overflowing.
@@ -33,6 +36,14 @@
         throw ArgumentOutOfRangeError("Offset and length were out of bounds for the array",
                                       "offset");
 }
+
+// One connection attempt of a probe round. It is pending until poll reports its socket; a failed
+// one may have no socket at all.
+struct Probe {
+    enum class State { Pending, Connected, Failed };
+    Net::SocketPtr Sock;
+    State Status = State::Failed;
+};
 
 std::vector<Net::IPAddress> Resolve(const std::string& address) {
     addrinfo hints{};
@@ -56,6 +67,87 @@
     }
     ::freeaddrinfo(res);
     return out;
+}
+
+// Begins a non-blocking connect. An error is logged and fails this attempt alone, so an
+// unsupported address family does not end the round for the other addresses.
+Probe StartProbe(const Net::IPAddress& addr, int port) {
+    Probe probe;
+    try {
+        probe.Sock = Net::Socket::Create(addr.AddressFamily(), SOCK_STREAM);
+        probe.Sock->SetNonBlocking(true);
+        sockaddr_storage ss{};
+        socklen_t len = Net::IPEndPoint(addr, static_cast<uint16_t>(port)).ToSockAddr(ss);
+        int rc = ::connect(probe.Sock->Handle(), reinterpret_cast<sockaddr*>(&ss), len);
+        // EINPROGRESS is the normal answer of a non-blocking connect; poll waits for the outcome.
+        if (rc != 0 && errno != EINPROGRESS) {
+            throw Net::SocketException(std::strerror(errno), errno);
+        }
+        probe.Status = rc == 0 ? Probe::State::Connected : Probe::State::Pending;
+    } catch (const std::exception& e) {
+        ND::LogException(e);
+    }
+    return probe;
+}
+
+// POLLOUT also fires when a connect fails, so only SO_ERROR tells success from refusal.
+void SettleProbe(Probe& probe) {
+    int err = 0;
+    socklen_t elen = sizeof err;
+    ::getsockopt(probe.Sock->Handle(), SOL_SOCKET, SO_ERROR, &err, &elen);
+    if (err != 0) ND::LogException(Net::SocketException(std::strerror(err), err));
+    probe.Status = err == 0 ? Probe::State::Connected : Probe::State::Failed;
+}
+
+// Connects to all addresses at once and gives the index of the first one, in the order of addrs,
+// that accepts within timeout milliseconds (negative: no limit). A later address wins only when
+// every earlier one has failed or the time is over, so the choice does not depend on which answer
+// arrives first.
+std::optional<size_t> FirstReachable(const std::vector<Net::IPAddress>& addrs, int port,
+                                     int timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    std::vector<Probe> probes;
+    std::vector<pollfd> fds;
+    for (const auto& addr : addrs) {
+        probes.push_back(StartProbe(addr, port));
+        const Probe& probe = probes.back();
+        // poll skips negative descriptors, which keeps both vectors on the same index.
+        const int fd = probe.Status == Probe::State::Pending ? probe.Sock->Handle() : -1;
+        fds.push_back({fd, POLLOUT, 0});
+    }
+    const auto deadline = Clock::now() + milliseconds(timeout);
+    auto pick = probes.end();
+    for (;;) {
+        pick = std::find_if(probes.begin(), probes.end(), [](const Probe& p) {
+            return p.Status != Probe::State::Failed;
+        });
+        if (pick == probes.end() || pick->Status == Probe::State::Connected) break;
+        int left = -1;
+        if (timeout >= 0) {
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
+        const int r = ::poll(fds.data(), fds.size(), left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r < 0) ND::LogException(Net::SocketException(std::strerror(errno), errno));
+            pick = std::find_if(probes.begin(), probes.end(), [](const Probe& p) {
+                return p.Status == Probe::State::Connected;
+            });
+            break;
+        }
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            SettleProbe(probes[i]);
+            fds[i].fd = -1;
+        }
+    }
+    for (auto& probe : probes) {
+        if (probe.Sock) probe.Sock->Close();
+    }
+    if (pick == probes.end()) return std::nullopt;
+    return static_cast<size_t>(pick - probes.begin());
 }
 
 }  // namespace
@@ -120,47 +212,18 @@
     if (all.empty()) return std::nullopt;
     // A single address is returned unprobed, so the caller's own connect reports any failure.
     if (all.size() == 1) return all.front();
-    // Every address gets a short try before any gets a long one. Two silent addresses block the
-    // caller for about 2 * (500 + 2000 + 30000) = 65000 ms before nullopt.
+    // Every address gets a short try before any gets a long one, and each round tries them all at
+    // once. Silent addresses block the caller for about 500 + 2000 + 30000 = 32500 ms before
+    // nullopt, however many there are.
     for (int timeout : {500, 2000, 30000}) {
-        for (const auto& candidate : all) {
-            if (Reachable(candidate, port, timeout)) return candidate;
-        }
+        if (auto index = FirstReachable(all, port, timeout)) return all[*index];
     }
     return std::nullopt;
 }
 
 bool NetHelper::Reachable(const Net::IPAddress& addr, int port, int timeout) {
     try {
-        auto sock = Net::Socket::Create(addr.AddressFamily(), SOCK_STREAM);
-        sock->SetNonBlocking(true);
-        sockaddr_storage ss{};
-        socklen_t len = Net::IPEndPoint(addr, static_cast<uint16_t>(port)).ToSockAddr(ss);
-        int rc = ::connect(sock->Handle(), reinterpret_cast<sockaddr*>(&ss), len);
-        // EINPROGRESS is the normal answer of a non-blocking connect; the poll below waits for the
-        // outcome.
-        if (rc != 0 && errno != EINPROGRESS) {
-            throw Net::SocketException(std::strerror(errno), errno);
-        }
-        if (rc != 0) {
-            pollfd p{sock->Handle(), POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, timeout);
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                sock->Close();
-                return false;
-            }
-            // POLLOUT also fires when a connect fails, so only SO_ERROR tells success from
-            // refusal.
-            int err = 0;
-            socklen_t elen = sizeof err;
-            ::getsockopt(sock->Handle(), SOL_SOCKET, SO_ERROR, &err, &elen);
-            if (err != 0) throw Net::SocketException(std::strerror(err), err);
-        }
-        sock->Close();
-        return true;
+        return FirstReachable({addr}, port, timeout).has_value();
     } catch (const std::exception& e) {
         ND::LogException(e);
         return false;
